A join with -G that stops while it is renaming trees cannot be finished. The trees it has already renamed are gone from their part, so the same -G fails on the first of them, and the part has to be built again. A part with a missing or wrong tree file is also noticed only after the data set's dividers and checksum file are removed and earlier trees are renamed. Running the same -G again should complete a join that stopped between renames, and a part that cannot be joined should be refused before the data set changes.

The join does its checking and its renaming in the same loop. It first removes the data set's dividers file and checksum file. Then, for each divider of each part, it looks up the tree in the part's checksum file, compares the size of the file, copies the checksum entry and renames the tree into the data set's numbering. All that it knows about progress lives in the local vectors `sums` and `dividers`, which are lost if the process ends early.

This causes two problems. The first is an interruption, such as a kill, a reboot or a failing `rename`. Every tree renamed so far has left the part, but the part's dividers and checksums still describe it under its old name. When the same -G runs again, `fileSizeByStat(from)` is negative for the first of those trees, and the join stops with the message that the tree file is missing. The tree is intact under its new name, yet nothing looks there.

The second problem is the order of the work. If the last part has a truncated or deleted tree, the join finds out only when it reaches that tree. By then the data set's previous dividers and checksum file are gone, and the trees before the bad one are already renamed. An error that could be known at the start therefore costs both the earlier data set and the untouched state of the parts.

I solve both by splitting the loop in two. A first pass goes through the parts in key order and works out one `TreeMove` per tree: its old path, its new path, its checksum entry and its divider with the new number. Every reason to refuse a tree is checked there. Only when the whole list stands does the join remove the old dividers and checksum file and start renaming. The call to `listedEntry` belongs in the first pass too, because it is fatal when a block table in the part's checksum file is damaged, and that should also be known before the first rename.

With the plan in hand, resuming is a small addition. If a tree cannot be found under the part's name, `planMove` looks at the path where this join would put it. If the file there is the tree that the part's checksum file describes, an earlier join has renamed it, and `moved` is set so that the second pass skips the rename. The checksum entry still comes from the part's checksum file, so the joined checksum file has the same content as it would have had without the interruption.

The size alone is not enough for that decision. The new path may hold a tree from an older build of the same data set, and two trees with the same node count have the same size. So I use `firstFault`, which checks every block of the file against the item. It costs one read of each tree that was already renamed, and no read at all in an ordinary join, because the check runs only when the part's own file is absent. The comment at the top says that trees are not read, so it has to name this exception.

I considered undoing the renames when one of them fails. That would help with a `rename` error, but not with a killed process, which never reaches the undo code. I also considered a journal file listing the finished renames, but this would be a new file in the data set to write, clean up and explain. The parts' checksum files already identify each tree by content, and they remain in place until the joined checksum file is written, so they serve as the record.

Take parts a and b with two trees each, where a holds the lower keys, and a join that stops after three renames. Trees 0 and 1 of a are now the data set's trees 0 and 1, and tree 0 of b is tree 2. Today the second run finds a size of -1 for a's tree 0 and ends there. With the plan, those three trees are recognised at numbers 0, 1 and 2, b's tree 1 is found in its part and renamed to number 3, and the run reports 3 trees already in place and then 2 parts and 4 trees joined.

Now take the same two parts with b's tree 1 deleted before any join. Today three trees are renamed and the data set's dividers and checksum file are removed before the error appears. In the new order, `planMove` gets a negative size for that tree, finds no match at number 3, and stops with the same message as now, before any file has been removed or renamed. The text of that message needs no change, since it still says what is wrong and which part it concerns.

The conditions for accepting a tree in its part must stay exactly as strict. Today the size must equal both the item's bytes and `sizeof(TreeNode)` times the divider's nodes. I compute the second value once as `wanted`, require the item to agree with it, and then require the file to have that size or to be recognised as moved. A divider with 1000 nodes needs 12000 bytes, and a file of 11988 bytes is refused as before. A file that is present but has the wrong size is never excused by what lies at the new path, because that lookup requires the part's file to be absent.

The new numbers depend on the list given to -G, so the resumed run has to name the same parts. If a further part with lower keys is added, every number shifts, and a renamed tree is looked for at a place that holds a different tree. The block check then fails and the join stops in the first pass, before touching anything. Each planned tree also has a number of its own, so no rename in the second pass can overwrite a tree that was just recognised.

A test should build two parts, rename the first few trees by hand to their joined names, run the join, and compare the trees, the dividers file and the checksum file with those of an uninterrupted join. A second test should delete one tree of the last part and check that the join fails while an existing dividers file, the existing checksum file and the other parts' trees are unchanged. A third should put a same-sized but different file at the new path of a missing tree and expect the refusal. The extra line about trees already in place appears only when there are some, and not under quiet, so the output of an ordinary join stays the same.

@@ -5,13 +5,19 @@
 // Each part's dividers file is verified whole against the part's checksum file; each
 // tree keeps its bytes and is only renamed, so its checksum entry moves over from the
 // part's checksum file without a read of the tree (treequery -V reads them all).
-// Time O(trees) renames; extra memory the dividers and block tables of the trees.
+// Every tree is found before the first one is renamed, so a part that cannot be joined
+// leaves the data set as it was. A join that stopped between two renames is finished by
+// the same -G again: a tree that it had renamed is recognised under its new name by the
+// part's checksums, the one case in which the join reads a tree.
+// Time O(trees) renames, and one read of each tree renamed by an earlier join; extra
+// memory the dividers and block tables of the trees.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/data_set.h"
@@ -64,6 +70,35 @@
     return part;
 }
 
+// One tree of a part and its place in the data set.
+struct TreeMove {
+    std::string from, to;
+    ChecksumEntry entry;  // its checksums, named after `to`
+    TreeDivider divider;  // its divider, numbered as in the data set
+    bool moved = false;   // an earlier join that stopped early has renamed it already
+};
+
+// The move of the tree of `divider` to number `number` of the data set. Fatal when the
+// tree is neither in its part nor, renamed by an earlier join, at its new place.
+TreeMove planMove(const BuildState& build, const Part& part, const TreeDivider& divider, int number) {
+    TreeMove move;
+    move.from = dataSetPath(part.base, FileKind::trees, divider.tree);
+    move.to = dataSetPath(build.outputBase, FileKind::trees, number);
+    move.divider = divider;
+    move.divider.tree = number;
+    const ChecksumFile::Item* item = part.sums.find(move.from);
+    const int64_t size = fileSizeByStat(move.from.c_str());
+    const int64_t wanted = static_cast<int64_t>(sizeof(TreeNode)) * divider.nodes;
+    const bool described = item && item->bytes == static_cast<uint64_t>(wanted);
+    // The new place may hold a tree of an older build: only its checksums tell.
+    move.moved = described && size < 0 && firstFault(part.sums, *item, move.to).empty();
+    if (!described || (size != wanted && !move.moved))
+        fatal("part %s: tree file %s is missing or is not the tree its divider and checksum describe\n",
+              part.name.c_str(), move.from.c_str());
+    move.entry = listedEntry(part.sums, *item, move.to);
+    return move;
+}
+
 // The runs' files go once the joined trees are in place (-R), as after one build; their
 // partitions catalogue stays, as after one build (the verifier counts it intact).
 void removeRuns(const BuildState& build) {
@@ -91,35 +126,30 @@
             fatal("parts %s and %s hold overlapping keys: each part needs a key range of its own\n",
                   parts[p - 1]->name.c_str(), parts[p]->name.c_str());
 
+    // Nothing is removed or renamed until every tree of every part is found.
+    std::vector<TreeMove> moves;
+    for (const Part* part : parts)
+        for (const TreeDivider& divider : part->dividers)
+            moves.push_back(planMove(build, *part, divider, static_cast<int>(moves.size())));
+
     // The data set's dividers and checksum file would vouch for trees that are replaced.
     std::remove(build.dividersPath.c_str());
     std::remove((dataSetPath(build.outputBase, FileKind::treeSums)).c_str());
     std::vector<ChecksumEntry> sums;
-    std::vector<TreeDivider> dividers;
-    for (const Part* part : parts) {
-        for (const TreeDivider& divider : part->dividers) {
-            const std::string from = dataSetPath(part->base, FileKind::trees, divider.tree);
-            const std::string to = dataSetPath(build.outputBase, FileKind::trees, static_cast<int>(dividers.size()));
-            const ChecksumFile::Item* item = part->sums.find(from);
-            int64_t size = fileSizeByStat(from.c_str());
-            if (!item || size < 0 || static_cast<uint64_t>(size) != item->bytes ||
-                size != static_cast<int64_t>(sizeof(TreeNode)) * divider.nodes)
-                fatal("part %s: tree file %s is missing or is not the tree its divider and checksum describe\n",
-                      part->name.c_str(), from.c_str());
-            sums.push_back(listedEntry(part->sums, *item, to));
-            if (rename(from.c_str(), to.c_str()) != 0)
-                fatal("can't rename %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
-            TreeDivider joined = divider;
-            joined.tree = static_cast<int32_t>(dividers.size());
-            dividers.push_back(joined);
-        }
+    size_t movedBefore = 0;
+    for (TreeMove& move : moves) {
+        if (move.moved)
+            movedBefore++;
+        else if (rename(move.from.c_str(), move.to.c_str()) != 0)
+            fatal("can't rename %s to %s: %s\n", move.from.c_str(), move.to.c_str(), strerror(errno));
+        sums.push_back(std::move(move.entry));
     }
 
     DividersWriter out;
     out.open(build.dividersPath);
     WorkerStatus status;
-    for (const TreeDivider& divider : dividers)
-        if (!out.append(divider, status)) exitWithFailure(status);
+    for (const TreeMove& move : moves)
+        if (!out.append(move.divider, status)) exitWithFailure(status);
     sums.push_back(out.finish());
     writeChecksumFile(dataSetPath(build.outputBase, FileKind::treeSums), sums);
 
@@ -127,6 +157,8 @@
         std::remove((dataSetPath(part.base, FileKind::dividers)).c_str());
         std::remove((dataSetPath(part.base, FileKind::treeSums)).c_str());
     }
-    if (!gRun.quiet) note("joined %zu parts: %zu trees\n", all.size(), dividers.size());
+    if (!gRun.quiet && movedBefore > 0)
+        note("trees already in place from a join that stopped early: %zu\n", movedBefore);
+    if (!gRun.quiet) note("joined %zu parts: %zu trees\n", all.size(), moves.size());
     if (settings.removeRuns) removeRuns(build);
 }
